The image scan test is meant to compare the scans with the pattern matcher on very long markup now and then. In practice those long texts almost always contain a NUL early on. Both sides stop reading there, so the comparison covers only a short beginning. Long texts should be compared through to their end, and the test should fail if they stop being reached.

About one round in a hundred, `generate` draws 3000 pieces instead of at most 39. The intent is to check the scans over many successive matches in one document. But the NUL byte is one of the ordinary pieces, and the scans and `PatternMatcher` both work only on the text before the first NUL. With 3000 draws, a NUL is almost certain to turn up after a few dozen pieces. The rest of the text is built and has its letter case flipped, but neither side reads it. The comparison still passes, so nothing reveals that the long rounds do roughly the same work as the short ones.

Suppose the 30th piece drawn for a long text is the NUL. Under the present lines, both sides see the first 29 pieces and ignore the other 2970. Under the new lines that draw is skipped, as is any later NUL, so the subject runs to the end of the text. A short text that draws a NUL as its 30th piece behaves as before: it is cut there. Stopping at a NUL therefore remains covered by the short rounds, and I do not want to take the NUL out of the pieces altogether.

`kLongRun` needs the same treatment in long texts. Once nothing cuts them short, they would contain dozens of those runs. The matcher promises only polynomial time, and lazy quantifiers that follow one another probably cost it a lot on each run. Short texts keep the long run, so that case stays covered too. I prefer skipping the two pieces at the draw to keeping a second list for long texts, because a second list would have to be kept in step with the first. Skipping leaves somewhat fewer than 3000 pieces, which is still in the thousands.

The test also needs a check that notices if this happens again. The existing `servers` and `locals` counts cannot do it, because short texts alone can satisfy them. I count the rounds where the server and local matches together exceed 20. Each match needs a piece that completes `src="` and a separate piece where the address starts, so 39 pieces can hold at most 19 matches. More than 20 can come only from a long text read well past its beginning. About 200 of the 20000 rounds should be long, and with that many pieces nearly all of them should pass 20 matches. Requiring more than 100 such rounds leaves a wide margin, while the present generator would give practically none.

The random stream is shared across rounds, so the texts after the first long round will differ from today's. The equality assertions do not depend on particular texts. The two existing thresholds should hold as well, since long rounds now contribute matches more reliably than before.

@@ -35,9 +35,15 @@
       "<img src=\"",    "<img alt=\"<img\" src=\"", kContents + "a.png\">",
       "C:\\x\\a.png\"", "file://c:\\y\\b b.png\"",  "file:///home/a.png\">"};
   std::string text;
-  for (unsigned n = rng() % 100 == 0 ? 3000 : rng() % 40; n > 0; --n) {
+  // A text of thousands takes no NUL, since the scans and the matcher stop at
+  // the first one and would leave the rest unread, and no long run, since
+  // dozens of those are too much for the matcher. The short texts take both.
+  const bool thousands = rng() % 100 == 0;
+  for (unsigned n = thousands ? 3000 : rng() % 40; n > 0; --n) {
     const auto& pieces = rng() % 4 == 0 ? kWholes : kBits;
-    text += pieces[rng() % pieces.size()];
+    const std::string& piece = pieces[rng() % pieces.size()];
+    if (thousands && (piece == "\0"s || piece == kLongRun)) continue;
+    text += piece;
   }
   for (char& c : text) {
     if (((c | 0x20) >= 'a' && (c | 0x20) <= 'z') && rng() % 8 == 0) c ^= 0x20;
@@ -67,6 +73,7 @@
   std::mt19937 rng(3);
   int servers = 0;
   int locals = 0;
+  int crowded = 0;  // rounds with more matches than a short text can hold
   for (int round = 0; round < 20000; ++round) {
     const std::string text = generate(rng);
     const Finds server = matcherFinds("<img[^>]+src=\"(" + kContents + "([^/]+))\"", 2, text);
@@ -79,10 +86,16 @@
     ASSERT_EQ(scanFinds(ScanLocalImages(text)), local) << text;
     servers += !server.empty();
     locals += !local.empty();
+    crowded += server.size() + local.size() > 20;
   }
   // The generator must reach the matches, not only their absence.
   EXPECT_GT(servers, 1000);
   EXPECT_GT(locals, 1000);
+  // Nor may the long texts end early. A match takes at least two pieces, the
+  // one that completes src=" and the one the address starts in, so the 39 of
+  // a short text hold 19 matches at most. Only a text of thousands that is
+  // read far past its start has over 20; about one round in a hundred is one.
+  EXPECT_GT(crowded, 100);
 }
 
 }  // namespace
